The stream reader fuzz target barely checks where documents begin and end. It counts five bytes for every packet or dropped document, accepts "not yet" and a closed stream at any moment, and never compares a packet with the bytes that were sent. A channel that stalls on a complete document, gives up on a good stream or cuts at the wrong offset could pass. The target should hold each read to what the length prefixes in the input call for, including when the stream ends mid-document, and its verdict should not depend on machine speed.

The target writes a segment, then calls `read()` until the channel has nothing more to say. The only framing property it holds today is `consumed_at_least`, which grows by 5 for every packet or dropped document and must not pass `written`. Five bytes is the length of the shortest BSON document, so this is a floor and not a measurement. For any longer document the count falls behind the true position, and the check becomes too weak to notice a framing mistake.

The two other outcomes are not checked at all. A failure with code 11 breaks out of the drain loop, whatever has been written so far. A channel that is no longer available does the same, and the comment there simply assumes that an impossible length was the cause. So a reader that stalls or hangs up without reason looks the same as a correct one.

Take a stream holding one sound document of 64 bytes, sent whole because the seed is 0. If the channel wrongly answered code 11, the present lines would break, find `left` at 0 and return success. If it closed the socket instead, the result would be the same. If it returned some valid packet that was not those 64 bytes, `consumed_at_least` would be 5, well under 64, and validation and the round trip would both accept it, because they look only at the packet itself.

The target already has what it needs to know better, because the fuzzer's input is the stream. BSON documents carry their own length in their first four bytes, little-endian, so a small model can follow the front document independently of the channel. I add `stream_front`, which holds a pointer to that document and the number of bytes written from there on. In the 64-byte example `due()` is true, so code 11 aborts; `broken()` is false, so a close aborts; and `matches()` rejects a packet whose bytes differ from the input.

I considered running the same bytes through a second channel with another segmentation and comparing the packets. That would find disagreements between two runs, but a mistake made in both would pass, and it doubles the work per input. Comparing with the input directly is stricter about boundaries and costs one `memcmp` per packet. What it leaves alone is whether a particular document deserved to be dropped: for a drop I require only that the document was whole, and then move past its declared length.

The conditions have to follow the channel's contract without going beyond it. A length outside 5 to `max_document_length` closes the stream, and so do bytes that are no document, which for libbson includes a last byte that is not zero. `broken()` accepts exactly those causes for a close. With the stream 04 00 00 00 00, the length is 4, the channel closes, and `broken()` is true, so the present lines and the new ones both accept the run. A document lacking its closing zero may be closed on or dropped as far as the model is concerned, since I do not want to fix a choice that the contract words loosely.

There is one deliberate tolerance. An impossible length is known once four bytes have arrived, but a reader could reasonably wait for the five bytes that any document needs. `due()` therefore demands an answer only from five bytes on, while `broken()` already permits a close at four. With fewer than four bytes the length is unknown, so neither is true and a close at that point is an error. The closed state is also tested before code 11, so that a close is always judged as a close.

Requiring a reason for every close brings the clock into play. By default the channel gives a document 5000 milliseconds to arrive and closes the socket when that passes. An input of up to 1 MiB sent in segments of a few bytes, in a slow instrumented build, could probably reach that, and the new check would then report a healthy channel. I pass a timeout of one hour, which leaves the bytes alone to decide the outcome. Deadlines are a separate property, and this target never checked them.

The end of the stream deserves a check as well. Today the writer's end is closed and the target returns without reading again. After the last drain only an incomplete document can remain, so one more `read()` once the peer has gone must fail, because the end of the stream cannot complete a document. I assert just the failure, not its code or whether the channel is still open afterwards, and I skip the call when the channel has already closed.

The old floor can go without losing anything. `whole()` requires a length of at least 5 and that many bytes still held, and `advance()` takes exactly that length off, so the total consumed is at least 5 per document and never more than `written`. The bound on `calls`, the `bson_validate` check and the round trip stay. Useful corpus inputs would be two documents in one segment, a document split inside its length prefix, a bad length after a good document, and a stream cut short.

@@ -1,7 +1,9 @@
 // Stream framing: arbitrary bytes arrive on a connection in arbitrary segments and are cut
 // into packets by tcp_input_channel. Input: byte 0 picks the segment sizes, the rest is the
-// stream. Every call must return promptly, consume at least a whole document per packet,
-// and give packets of valid documents that survive a write/read round trip.
+// stream. Every call must return promptly and do what the length prefixes call for: take
+// exactly the front document, say "not yet" only while it is incomplete, and close only on
+// bytes that cannot be one. Packets must hold the bytes sent, be valid documents and survive
+// a write/read round trip.
 
 #include "fuzz_check.hpp"
 #include "packet_roundtrip.hpp"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,47 @@
     uint32_t _state;
 };
 
+// The document at the front of the stream, followed by its length prefixes alone and so
+// independently of the channel: the only one the next read may take, drop or close on.
+class stream_front {
+public:
+    explicit stream_front(const uint8_t* stream) : _bytes(stream) {}
+    void arrived(size_t size) { _held += size; }
+    // Every byte of a document of an acceptable length is here.
+    bool whole() const { return _held >= ShortestDocument && possible_length() && _held >= length(); }
+    // The channel must not answer "not yet" any more.
+    bool due() const { return whole() || (_held >= ShortestDocument && !possible_length()); }
+    // The channel may close: an impossible length, or a document without its closing zero.
+    bool broken() const {
+        if (_held < sizeof(uint32_t)) return false;
+        return !possible_length() || (whole() && _bytes[length() - 1] != 0);
+    }
+    // Preconditions of both: whole().
+    bool matches(const bson_t* doc) const {
+        return doc->len == length() && std::memcmp(bson_get_data(doc), _bytes, doc->len) == 0;
+    }
+    void advance() {
+        const size_t size = length();
+        _bytes += size;
+        _held -= size;
+    }
+
+private:
+    static constexpr size_t ShortestDocument = 5;
+
+    uint32_t length() const {
+        uint32_t little_endian;
+        std::memcpy(&little_endian, _bytes, sizeof(little_endian));
+        return BSON_UINT32_FROM_LE(little_endian);
+    }
+    bool possible_length() const {
+        return length() >= ShortestDocument && length() <= vantel::tcp_input_channel::max_document_length;
+    }
+
+    const uint8_t* _bytes;
+    size_t _held = 0; // bytes written from the front on
+};
+
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -58,33 +103,46 @@
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     vantel::tcp_socket socket(fds[0], vantel::option<vantel::socket_address>());
-    vantel::tcp_input_channel channel(&socket);
+    // No deadline may pass during a run: only the bytes decide when the channel closes.
+    vantel::tcp_input_channel channel(&socket, std::chrono::hours(1));
 
     segmenter segments(data[0]);
     const uint8_t* stream = data + 1;
     size_t left = size - 1;
     size_t written = 0;
-    size_t consumed_at_least = 0;
+    stream_front front(stream);
     while (left > 0 && channel.is_available()) {
         const size_t length = segments.next(left);
         if (!write_all(fds[1], stream, length)) break;
         stream += length;
         left -= length;
         written += length;
+        front.arrived(length);
         // Drain: every call either yields a packet, drops a document, closes, or says "not yet".
         for (size_t calls = 0; channel.is_available(); ++calls) {
             FUZZ_CHECK(calls <= written / 5 + 2);
             vantel::result<vantel::packet> got = channel.read();
-            if (got.failure() && got.code() == 11) break;
-            if (!channel.is_available()) break; // an impossible length closed the stream
-            consumed_at_least += 5;             // a packet, or one document dropped
-            FUZZ_CHECK(consumed_at_least <= written);
-            if (!got) continue;
-            // Read without validating it first: it must still be a document libbson accepts.
-            FUZZ_CHECK(bson_validate(got.unwrap().wire_document.raw(), BSON_VALIDATE_NONE, nullptr));
-            vantel_fuzz::check_roundtrip(got.unwrap());
+            if (!channel.is_available()) {
+                FUZZ_CHECK(got.failure() && front.broken());
+                break;
+            }
+            if (got.failure() && got.code() == 11) {
+                FUZZ_CHECK(!front.due());
+                break;
+            }
+            FUZZ_CHECK(front.whole()); // a packet, or one document dropped
+            if (got) {
+                // Read without validating it first: it must still be a document libbson accepts.
+                const bson_t* wire = got.unwrap().wire_document.raw();
+                FUZZ_CHECK(bson_validate(wire, BSON_VALIDATE_NONE, nullptr));
+                FUZZ_CHECK(front.matches(wire));
+                vantel_fuzz::check_roundtrip(got.unwrap());
+            }
+            front.advance();
         }
     }
     ::close(fds[1]);
+    // At most an incomplete document is left, and the end of the stream does not complete it.
+    if (channel.is_available()) FUZZ_CHECK(channel.read().failure());
     return 0;
 }
